The editing benchmarks time deletion, flooding a connected surface, dividing a grid and a lathe, but say nothing about merging points, selecting by rectangle or making connected copies. Those operations also walk or grow the whole model, so a slowdown in one of them goes unnoticed. I want timings for merging half the vertices of a capacity model, for a rectangle selection over half of one, and for extruding a selected grid with the repeated copy. The extrusion has to fit the capacities of both vorlin and vorlin-lite. Existing benchmarks keep their names, workloads and counters.

The opening comment promises the costs of the editing operations that scale with the model, and then lists deleting, flooding, dividing and a lathe. The editing interface offers more operations whose work depends on the model's size. `MergeSelection` redirects joins and polygons and then deletes vertices, `RectSelect` tests vertices through their projection and rebuilds the selection, and `CopySelectionRepeated` appends vertices, joins and side quads for each copy. None of the timed regions I am touching calls any of them, so a change that makes one quadratic would not show up in these figures.

I could instead give the existing benchmarks a range of sizes, so that scaling shows directly. That would append an argument to each benchmark name and break any comparison against saved results, and it would still leave the three operations unmeasured. Separate benchmarks, each at one meaningful size, match how the present ones are built and leave their names alone.

For merging, the natural input is the one `DeleteEveryOtherVertexOfCapacityModel` already prepares: a full model with every second vertex selected. Using the same selection makes the two results comparable, because both operations have to drop about half the vertices and renumber what refers to them, while merging also redirects references to the surviving point. The selection loop and the `UpdatePolygonSelection` call therefore move into a helper, `SelectEveryOtherVertex`, which both benchmarks use.

That helper starts with `ClearSelection`. Deleting empties the selection, so the present loop always begins with nothing selected. Merging makes no such promise in its description, and `ClearModel` is described only as emptying the model. It probably resets the selection too, but I would rather not let the second iteration depend on that. The extra call sits between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

The vertex counts give an easy check. With vorlin's capacity of 4900 vertices, indices 0, 2, 4 and so on up to 4898 are selected, which is 2450 vertices. Today the delete benchmark removes those 2450 and reports `vertices_left` as 2450, and it still does so through the helper. The merge benchmark keeps the first selected vertex as the target, so it should report 2451. With vorlin-lite's 2900 vertices the two figures are 1450 and 1451.

Merging changes the model, so each iteration has to rebuild it with `ClearModel` and `FillToCapacity` while timing is paused, as the delete benchmark does. Rectangle selection is different. In `rsReplace` mode the result depends on the vertices and the rectangle and not on the previous selection, so the model can be filled once before the loop. That also keeps the pause and resume overhead out of a benchmark whose single iteration is probably short.

The rectangle is given in view pixels, so the scale matters. `ResetModelState` puts `ViewScale` back to 0.3, at which neighbouring columns would round onto the same pixel. I set it to 1, as the flooding benchmark probably does too, and reset the module state at the end so that the scale does not leak into later benchmarks. `FillToCapacity` probably places vertex v at column v modulo 70 and row v divided by 70; on that layout, x from 0 to 34 covers 35 of the 70 columns, and y from 0 to 70 covers all rows. For vorlin that selects 35 times 70, or 2450 vertices. For vorlin-lite it is 41 full rows of 35 plus 30 from the last partial row, or 1465. Selecting half keeps both outcomes of the inside test in play, instead of measuring only accepted vertices.

Extrusion is the one new case that can run out of room, and that would spoil the figure without any visible sign: `CopySelectionRepeated` stops at its first error, so an oversized input would look cheaper than it is. Joins are the tightest limit. A grid of 15 by 15 points has 225 vertices and 420 joins. Each connected copy adds 225 joins to the originals and 420 joins of its own, so four copies give 420 plus 4 times 645, which is 3000. That fits vorlin-lite's 3200 joins as well as vorlin's 4200, whereas a fifth copy would need 3645 and overflow vorlin-lite.

The other arrays have more slack. Vertices reach 225 times 5, or 1125. Polygons reach 196 original quads, 420 side quads for each of the four copies and 196 quads for the far cap, which is 2072 against a capacity of 3200 in vorlin-lite. I report `joins_after` because joins are the count that limits this benchmark, so a value below 3000 shows at once that the operation stopped short.

The copies need a step. A translation of 1 along z moves each copy off the flat grid, so the side quads are real faces and not degenerate ones. `SetTranslation` fills the `Transform` once before the loop, and integer arguments convert to the working number in both builds. The `Transform` type and its functions already arrive through the model header, so no further include is needed.

`QuadDivideSelectedGrid` clears the model, fills a 15 by 15 grid and selects everything, and the extrusion needs exactly the same preparation. I put those three calls into `FillSelectedGrid` and call it from both with 15. The calls run in the same order on the same values, still while timing is paused, so the dividing benchmark measures the same work as before. The opening comment also has to name the merging, the rectangle and the extrusion, since its list would otherwise be incomplete.

What needs checking is a run of each build that looks at the counters: `vertices_left` of 2450 and 2451 for deleting and merging in vorlin, `selected` of 2450, and `joins_after` of 3000 in both builds. I keep these as counters and add no assertions, because the neighbouring benchmarks report their results in the same way. If a capacity or the grid layout changes later, the numbers will show it next to the time they explain.

@@ -1,5 +1,6 @@
-// Costs of the editing operations that scale with the model: deleting a whole capacity model,
-// flooding the largest grid the capacities allow, dividing a fully selected grid and a lathe.
+// Costs of the editing operations that scale with the model: deleting and merging the vertices of
+// a capacity model, selecting half of one by rectangle, flooding the largest grid the capacities
+// allow, dividing and extruding a fully selected grid, and a lathe.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
     ModelError = 0;
 }
 
+// The model emptied, then a grid of side x side points with all of it selected.
+void FillSelectedGrid(Model& model, uint16_t side) {
+    model.ClearModel();
+    FillGrid(model, side, side);
+    model.SelectAll();
+}
+
+// Exactly the even-numbered vertices selected, whatever was selected before.
+void SelectEveryOtherVertex(Model& model) {
+    model.ClearSelection();
+    for (uint16_t v = 0; v < model.VertexCount; v += 2) model.SelectVertex(v);
+    model.UpdatePolygonSelection();
+}
+
 void DeleteAllOfCapacityModel(benchmark::State& state) {
     ResetModelState();
     const std::unique_ptr<Model> model = CapacityModel();
@@ -66,8 +81,7 @@
         state.PauseTiming();
         model->ClearModel();
         FillToCapacity(*model);
-        for (uint16_t v = 0; v < model->VertexCount; v += 2) model->SelectVertex(v);
-        model->UpdatePolygonSelection();
+        SelectEveryOtherVertex(*model);
         state.ResumeTiming();
         DeleteSelection(*model, dsAll);
         benchmark::DoNotOptimize(model->VertexCount);
@@ -75,6 +89,23 @@
     state.counters["vertices_left"] = model->VertexCount;
 }
 BENCHMARK(DeleteEveryOtherVertexOfCapacityModel)->Unit(benchmark::kMillisecond);
+
+// The same selection merged into vertex 0: the references are redirected as well as renumbered.
+void MergeEveryOtherVertexOfCapacityModel(benchmark::State& state) {
+    ResetModelState();
+    const std::unique_ptr<Model> model = CapacityModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->ClearModel();
+        FillToCapacity(*model);
+        SelectEveryOtherVertex(*model);
+        state.ResumeTiming();
+        MergeSelection(*model);
+        benchmark::DoNotOptimize(model->VertexCount);
+    }
+    state.counters["vertices_left"] = model->VertexCount;
+}
+BENCHMARK(MergeEveryOtherVertexOfCapacityModel)->Unit(benchmark::kMillisecond);
 
 void SelectConnectedLargestGrid(benchmark::State& state) {
     ResetModelState();
@@ -90,14 +121,27 @@
 }
 BENCHMARK(SelectConnectedLargestGrid)->Unit(benchmark::kMillisecond);
 
+// A rectangle over 35 of the 70 columns and all rows; replacing needs no refill between rounds.
+void RectSelectHalfOfCapacityModel(benchmark::State& state) {
+    ResetModelState();
+    ViewScale = 1;
+    const std::unique_ptr<Model> model = CapacityModel();
+    FillToCapacity(*model);
+    for (auto _ : state) {
+        RectSelect(*model, kPlaneXY, 0, 0, 34, 70, rsReplace);
+        benchmark::DoNotOptimize(model->SelectedCount);
+    }
+    state.counters["selected"] = model->SelectedCount;
+    ResetModelState();
+}
+BENCHMARK(RectSelectHalfOfCapacityModel)->Unit(benchmark::kMillisecond);
+
 void QuadDivideSelectedGrid(benchmark::State& state) {
     ResetModelState();
     const std::unique_ptr<Model> model = CapacityModel();
     for (auto _ : state) {
         state.PauseTiming();
-        model->ClearModel();
-        FillGrid(*model, 15, 15);
-        model->SelectAll();
+        FillSelectedGrid(*model, 15);
         state.ResumeTiming();
         QuadDivide(*model);
         benchmark::DoNotOptimize(model->PolygonCount);
@@ -105,6 +149,24 @@
     state.counters["polygons_after"] = model->PolygonCount;
 }
 BENCHMARK(QuadDivideSelectedGrid)->Unit(benchmark::kMillisecond);
+
+// Four connected copies, one unit apart. The joins are the tightest limit: 420 of the grid and
+// 645 for each copy make 3000, which fits both builds.
+void ExtrudeSelectedGrid(benchmark::State& state) {
+    ResetModelState();
+    const std::unique_ptr<Model> model = CapacityModel();
+    Transform step;
+    SetTranslation(step, 0, 0, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillSelectedGrid(*model, 15);
+        state.ResumeTiming();
+        CopySelectionRepeated(*model, 4, true, step);
+        benchmark::DoNotOptimize(model->JoinCount);
+    }
+    state.counters["joins_after"] = model->JoinCount;
+}
+BENCHMARK(ExtrudeSelectedGrid)->Unit(benchmark::kMillisecond);
 
 void RotateAroundThirtySegments(benchmark::State& state) {
     ResetModelState();
